The window export tests always work with a source that lists exactly one table, and they move that table to the export list. Choosing among tables is therefore never exercised: a run that copied the whole source, whatever the user had picked, would go unnoticed here. Please cover a source with two tables where the user moves one of them across. The export list, the summary and the target should show the chosen table with its rows, and the table left behind must not appear in the target. The existing cases should keep their current checks.

ToTheExportPage asserts that lbold holds exactly 1 item and then selects lbold->item(0). With one table in the source, that selection carries no information, because the first item is also the whole list. If btnadd moved everything, or if the run read the source's tables instead of the export list, the result would be the same. The gap is in what the test sets up, and nothing in these lines suggests that the program itself is wrong.

The smallest setup that separates the two behaviours is a second table in the source. I add dept with the same column types as emp, so the new case depends on no further type mapping, and give it two rows: (10, '财务') and (20, 'Sales'). The ids and the row count differ from what the other table holds, so the rows read back can only come from dept. The table is created by its own helper, called before the custom page lists the source. Creating it in SetUp would make every test list two tables, and the existing count of 1 would have to change for no benefit to those tests.

ToTheExportPage then needs to know which table to move and how many tables to expect. I give it two parameters, chosen with the default "emp" and listed with the default 1, so a call without arguments still demands one listed table. I keep the count as an explicit argument instead of weakening the assertion to "at least one", because an unexpected extra entry in lbold should still stop the helper.

Selecting by index would not carry over well. TableList keeps its names sorted without regard to case, so with both tables present item(0) should be dept and emp should be item(1). A test written with indexes would depend on that order without saying so. Finding the item by its exact text with findItems states the intention directly, and the assertion that exactly one item matches gives a clear failure if the name is missing or appears twice. The assertion also runs before first() is called, so an empty result is never dereferenced.

Two inputs show the difference. With only emp in the source, the present lines see a count of 1 and select item 0; the new lines also expect 1, find "emp" and select that same item. With dept and emp in the source, the present lines stop at ASSERT_EQ(lbold->count(), 1) because the count is 2. With the arguments "dept" and 2, the new lines accept the count, select dept alone and press btnadd.

I choose dept as the moved table, not emp. That makes the test use the new argument with a value other than its default, and it means that a helper which still moved emp would fail. Before the run, the test compares both lists in the form state: lbnew must hold just dept, and lbold just emp. If the move itself goes wrong, the failure then appears there and not only as an odd target later.

After the run, the summary must have been seen and must have one row, starting with "dept | 已导出". The target must give back "10:财务" and "20:Sales". For the table left behind, I query sqlite_master for the name emp and expect an empty result. Selecting from emp and expecting an exception would also pass on an unrelated database error, so the catalogue query is the more precise check. As in the neighbouring test, ReadSummary is queued before the click, since the summary is a modal dialog that has to be closed from inside the run.

Three comments need to follow the change. The one in ToTheExportPage speaks of the source's one table, which stops being true once a test lists two, the one above it names emp where it should name the chosen table, and the opening description should say that the chosen table is moved while others stay behind. I leave out the case where both tables are moved, because this test is about the choice itself. I also leave the run log alone here, because the summary and the target already settle which table was copied.

@@ -1,6 +1,6 @@
 // Whole exports through the window with the real steps: two SQLite files as the custom
-// source and target (or a workbook), the table moved to the export list, the run, and the
-// summary that ends it.
+// source and target (or a workbook), the chosen table moved to the export list while any other
+// stays behind, the run, and the summary that ends it.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -73,20 +73,33 @@
     LogFileName = previousLog;
   }
 
-  // The custom direction up to the run: both strings edited, emp in the export list.
-  void ToTheExportPage() {
+  // A second source table, for a test that chooses between tables. It has to be there before
+  // ToTheExportPage lists the source.
+  void AddDeptToTheSource() {
+    auto source = db::NewConnection();
+    source->Open(SqliteCs(dir.File("source.db")));
+    source->Execute("create table dept (id integer primary key, name varchar(20))");
+    source->Execute("insert into dept values (10, '财务'), (20, 'Sales')");
+  }
+
+  // The custom direction up to the run: both strings edited, the chosen table in the export
+  // list. listed is how many tables the source is expected to show.
+  void ToTheExportPage(const std::string& chosen = "emp", int listed = 1) {
     // RGmy_9 is the custom direction. Each mouse click on a connection box calls the editor, so
     // edtSrc must be clicked before edtDest for the queued answers to match.
     window->findChild<QAbstractButton*>("RGmy_9")->click();
     window->findChild<QAbstractButton*>("btnnextConvert")->click();
     QTest::mouseClick(window->findChild<QLineEdit*>("edtSrc"), Qt::LeftButton);
     QTest::mouseClick(window->findChild<QLineEdit*>("edtDest"), Qt::LeftButton);
-    // Reaching page 2 means both strings were accepted and the source's one table was listed.
+    // Reaching page 2 means both strings were accepted and the source's tables were listed.
     window->findChild<QAbstractButton*>("btnNextdef")->click();
     ASSERT_EQ(window->View().activePage, 2) << ::testing::PrintToString(ui.calls);
     auto* lbold = window->findChild<TableListView*>("lbold");
-    ASSERT_EQ(lbold->count(), 1);
-    lbold->item(0)->setSelected(true);
+    ASSERT_EQ(lbold->count(), listed);
+    // By name, not by position: the list is sorted, so the position depends on the other tables.
+    const auto found = lbold->findItems(QString::fromStdString(chosen), Qt::MatchExactly);
+    ASSERT_EQ(found.size(), 1) << chosen;
+    found.first()->setSelected(true);
     window->findChild<QAbstractButton*>("btnadd")->click();
   }
 
@@ -131,6 +144,32 @@
   EXPECT_EQ(rows, (std::vector<std::string>{"1:张三", "2:Smith", "3:"}));
 }
 
+TEST_F(ExportThroughWindow, ATableLeftInTheSourceListIsNotCopied) {
+  AddDeptToTheSource();
+  ToTheExportPage("dept", 2);
+  EXPECT_EQ(window->Form().lbnew.Texts(), std::vector<std::string>{"dept"});
+  EXPECT_EQ(window->Form().lbold.Texts(), std::vector<std::string>{"emp"});
+  Shown shown;
+  ReadSummary(shown);
+  window->findChild<QAbstractButton*>("btnnextConvert")->click();
+
+  ASSERT_TRUE(shown.seen);
+  ASSERT_EQ(shown.rows.size(), 1u);
+  EXPECT_EQ(shown.rows[0].substr(0, std::string("dept | 已导出").size()), "dept | 已导出");
+
+  auto target = db::NewConnection();
+  target->Open(SqliteCs(dir.File("target.db")));
+  auto q = target->CreateQuery();
+  q->Open("select id, name from dept order by id");
+  std::vector<std::string> rows;
+  for (; !q->Eof(); q->Next()) rows.push_back(q->Value(0).AsText() + ":" + q->Value(1).AsText());
+  EXPECT_EQ(rows, (std::vector<std::string>{"10:财务", "20:Sales"}));
+  // The table that stayed behind was not even created.
+  auto left = target->CreateQuery();
+  left->Open("select name from sqlite_master where name = 'emp'");
+  EXPECT_TRUE(left->Eof());
+}
+
 TEST_F(ExportThroughWindow, AWorkbookThatCannotBeSavedIsAnErrorInChineseSayingWhereAndWhy) {
   // steps is set only once the window has created them in SetUp. This switches the custom target
   // to a workbook.
